Holding a key down in the result panel runs its action again on every keyboard repeat. This matters most for Return and Enter, which replace the user's selection: a key held slightly too long can ask for the same text to be written more than once. Escape and the copy key behave the same way. One press of any of these keys should act once, however long it is held.

The panel's keys are built in `installKeys`: Escape calls `actions_.close()`, the standard copy sequence calls `ResultView::copy`, and Return and Enter call `actions_.replace()` when the outcome has a `replaceTarget`. Each of them is a plain `QShortcut`, created and connected with no further setup. A `QShortcut` has `autoRepeat` on by default, so `activated` is emitted for the initial key press and again for each repeat event the platform sends while the key stays down. None of these actions is meant to be repeated by holding a key.

Take an outcome with a `replaceTarget` and a Return key held long enough to produce the initial press and two repeats. With the present setup, `activated` can fire three times, and so `actions_.replace()` can be called three times if the panel is still open and has focus. With auto-repeat off, the first press calls it once and the two repeats call nothing. Escape held for the same time likewise asks for one close instead of up to three. The controller that owns the panel probably closes it on the first replace, which would hide the problem much of the time, but that still has to be checked, and the panel should not depend on how quickly its owner reacts.

The setting belongs on the shortcut itself. A flag that ignores a second `actions_.replace()` would be wrong, because it would also swallow a deliberate second press, for example after a replace that did not succeed. Overriding `keyPressEvent` and testing `isAutoRepeat()` would duplicate work that Qt's shortcut handling already does. `setAutoRepeat(false)` separates a held key from a new press: releasing Return and pressing it again still activates the shortcut.

I could call `setAutoRepeat(false)` at each of the three places where a shortcut is created, but a key introduced later could easily miss it. A small local function, `addKey`, creates the shortcut, turns repeat off and makes the connection, so that the rule is stated once. The conditions stay as they are: failures get only Escape, successes also get the copy key, and Return and Enter need a `replaceTarget`. The shortcut's parent and the context of the connection are both still the panel, so lifetimes do not change. The callback type is `std::function<void()>`, which `Actions` already uses.

A test should build a success with a `replaceTarget`, collect the panel's `QShortcut` children, and check that there are four and that `autoRepeat()` is false on each. It should also check that two separate presses of Return call `replace` twice, so that the fix is not later turned into a one-shot guard. A failure outcome should still have only the Escape shortcut, also without repeat. Ordinary single presses of Escape, Ctrl+C, Return and Enter give the same calls as today.

@@ -45,6 +45,16 @@
     l->setTextFormat(Qt::PlainText); // a title from outside never turns into markup
     l->setForegroundRole(role);
     return l;
+}
+
+// A key of the panel. One press acts once, however long the key is held: a
+// shortcut repeats by default, and a repeated Return would ask to write the
+// body into the target again.
+void addKey(QWidget *panel, const QKeySequence &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, panel);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel, std::move(action));
 }
 
 // The filled, emphasised style of the panel's main button.
@@ -220,17 +230,13 @@
 
 void ResultView::installKeys(const ActionOutcome &outcome)
 {
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, [this] { actions_.close(); });
+    addKey(this, QKeySequence(Qt::Key_Escape), [this] { actions_.close(); });
     if (outcome.style != ActionOutcome::Style::success)
         return;
-    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
-    connect(copyKey, &QShortcut::activated, this, &ResultView::copy);
+    addKey(this, QKeySequence(QKeySequence::Copy), [this] { copy(); });
     if (outcome.replaceTarget) {
-        for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-            auto *returnKey = new QShortcut(QKeySequence(key), this);
-            connect(returnKey, &QShortcut::activated, this, [this] { actions_.replace(); });
-        }
+        for (const auto key : {Qt::Key_Return, Qt::Key_Enter})
+            addKey(this, QKeySequence(key), [this] { actions_.replace(); });
     }
 }
 
